When a Word table has rows or cells inside content controls or customXml elements, that text is silently missing from the markdown, and later cells slide into the wrong column. Include these rows and cells at their place in the table, so that form-like documents read completely.

`table` loops over the direct children of `tbl` and skips each one whose local name isn't "tr". It then does the same for each row with "tc". In WordprocessingML, a content control may sit between these levels: an "sdt" element whose "sdtContent" holds whole rows or cells. A "customXml" element may wrap them as well, directly and without an inner content element. The two `continue` checks discard such a wrapper together with all the text in it, and no warning is given here.

The damage goes beyond the missing text. Suppose a table's first row, with the cells Item and Price, is in a content control, and a plain row with Tea and 3 follows. At present `rows` holds only the Tea row, and since `text::table` takes the first row as the header, the data becomes the header. With the wrapper opened, `rows` holds Item and Price first, then Tea and 3. Similarly, a row of Order, a wrapped 17 and Open now yields two cells, so Open ends up in the second column. It should yield three cells, with Open in the third.

Rows and cells need the same lookup, so I want one recursive helper, `members`, that returns the matching nodes in document order and is called once with "tr" and once with "tc". Handling the wrappers inside each loop would duplicate the descent and would still need recursion for a control within a control. Returning a vector of nodes keeps the loop bodies as they are, and a `pugi::xml_node` is only a cheap handle. The helper doesn't descend into an element that matches, so the rows of a nested table are not pulled up into the outer one.

A table without wrappers gives the same nodes in the same order as before. An "sdt" without "sdtContent" contributes nothing, because `child` then gives an empty node with no children. The recursion is bounded by the XML nesting limit that `OfficeLimits` sets, 128 by default. Tests should pin down a wrapped header row, a wrapped middle cell, a "customXml" wrapper and one control nested in another, checking the order of rows and columns each time.

@@ -56,6 +56,22 @@
         v = v * 10 + (ch - '0');
     }
     return neg ? -v : v;
+}
+
+// The rows of a table ("tr") or the cells of a row ("tc") in document order, including those
+// wrapped in content controls or customXml elements. Matches are not searched any further, so a
+// nested table keeps its own rows.
+std::vector<pugi::xml_node> members(const pugi::xml_node& n, std::string_view name) {
+    std::vector<pugi::xml_node> found;
+    for (auto c : n.children()) {
+        if (local(c) == name) {
+            found.push_back(c);
+        } else if (local(c) == "sdt" || local(c) == "customXml") {
+            auto inner = members(local(c) == "sdt" ? child(c, "sdtContent") : c, name);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    }
+    return found;
 }
 
 // One finished piece of markdown without the line breaks around it; markdown() chooses those by
@@ -406,11 +422,9 @@
 
     std::string table(const pugi::xml_node& tbl) {
         std::vector<std::vector<std::string>> rows;
-        for (auto tr : tbl.children()) {
-            if (local(tr) != "tr") continue;
+        for (const auto& tr : members(tbl, "tr")) {
             std::vector<std::string> row;
-            for (auto tc : tr.children()) {
-                if (local(tc) != "tc") continue;
+            for (const auto& tc : members(tr, "tc")) {
                 std::string t;
                 cell_text(tc, t);
                 row.push_back(std::move(t));
